The whole-record timing in the crash record bench always parks 8 threads, so one run gives a single point and cannot show how the cost grows with the number of threads. Let whoever runs the driver name one or more parked-thread counts on the command line, from 0 up to what a record can hold beside the crashing thread. Print one result per count, and the cost of each further thread when the counts differ. Refuse a bad count before measuring, and name the count in a failure. A run without arguments should still measure 8 threads.

The whole-record part of this driver answers one question only: how long a crash record takes when `kParkedThreads`, which is 8, threads are parked in `epoll_wait`. The constant sizes both vectors in the child, bounds the loop that creates the threads, and appears again in the line that `main` prints. To try another number one has to change the constant and rebuild, and then compare two runs by hand.

That matters because a record has a fixed part and a part that grows with the threads, since every parked thread is walked and its frames are written. A single median at 8 threads mixes the two. If the walk becomes slower, the number moves, but it does not say whether a process with many more threads would suffer much more. Two or more counts measured in the same run on the same machine separate the parts.

I take the counts as plain arguments, so `crash_record_bench 1 64` measures a record with 1 parked thread and then one with 64. A named option would only add parsing, because the driver takes no other input today: `main` has no parameters at all. A fixed built-in list of counts would be simpler still, but it would make every plain run longer and change what it prints. With no argument the list holds `kDefaultParkedThreads`, still 8, and the result line keeps its present wording.

The upper bound comes from the crash reporter itself. `CRSThreadList` has `CRSMaxThreads` slots, which is 256, and the crashing thread takes one of them, so at most 255 parked threads fit. I name that bound `kMaxParkedThreads` and derive it from `CRSMaxThreads`, so that it follows the reporter if the limit moves. The lower bound is 0, because a record of a process with no parked thread is a useful base to compare with, and empty vectors and a loop that never runs are harmless.

At the very top of the range there is one subtlety. The reporter may run a thread of its own, for its queue, and with 255 parked threads the list would then be full before every thread is in it. The result line prints the thread count read from the record next to the number that was parked, so such a case can be seen in the output. I do not think it justifies a lower limit.

Arguments are checked before `/dev/null` is opened and before any walk is timed, because a typing error should not surface after the slow part. `strtol` with an end pointer covers the cases. For `8x` the end pointer stops at `x`, for an empty argument it stays at the start, and for `300` or `-1` the value is out of range. A number too large for `long` becomes `LONG_MAX` and fails the same range check. Each of these prints the offending argument with the allowed range to stderr, and the driver leaves with status 2, which keeps it apart from the status 1 of a failed measurement.

Higher counts expose a weakness in the child. The result of `pthread_create` is ignored, and afterwards the child waits for each entry of `tids` to become non-zero. If a thread cannot be created, its entry stays 0, and the loop sleeps a millisecond at a time for ever, with the parent waiting behind it. With 8 threads this hardly ever happens, but with 255 under a tight process limit it can. I therefore keep the result and let the child leave at once with `_exit(1)`. The parent should then find nothing in the pipe, and the function answers the negative time that its comment promises for a failure.

Reading the thread count back also rests on a small record. The present code reads into a buffer of `1 << 16` bytes with `fgets`, so a longer line arrives in pieces of 65535 characters, and `strstr` looks at each piece alone. If `"thread_count":` falls across the end of a piece, it is missed and the count stays 0. The threads line holds one array per thread, and with some two dozen frames per thread it probably passes 64 KiB somewhere around a hundred threads. Whether the key stands on that line I have not checked, but reading whole lines removes the question.

For that I use `std::ifstream` with `std::getline` into a `std::string`, which grows to whatever the line needs. The search and the offset of 15, the length of the quoted key with its colon, stay as they are. A missing file gives a stream that reads nothing, so the count is 0 as before. A bigger fixed buffer would only move the limit, and it would sit on the stack of the parent.

The loop over `kRecords` and the result line move out of `main` into `measureRecords`, which runs once per count and answers the median. Each count gets a folder of its own below the temporary one. Otherwise, after a failed child, the parent could open the record left by the previous count and report its number of threads under the wrong heading. Within one count, a record left from an earlier round has the same number of parked threads, so reusing the folder there does no harm.

When the counts differ, `main` prints one more line: the difference of the medians at the least and the greatest count, divided by the difference of the counts. If 1 parked thread gave a median of 2 ms and 64 gave 8.3 ms, the line would say 100.0 us per thread. I chose the two ends rather than a fitted line through all the points, since the separate results are printed anyway and the end points are easy to check by hand. For `8 8` the least and the greatest count are equal, so the line is left out and there is no division by zero.

A failure today prints `whole record: failed` and ends the driver with status 1. With several counts that text would not say which one failed, so it now carries the number of parked threads. One failing count does not stop the others, because a machine that cannot create 255 threads can still measure 8. The exit status is 1 when any count failed, which for a single count is the same outcome as now. Only the medians that exist enter the per-thread line.

Two concrete runs show the difference. Without arguments, the present lines park 8 threads and print one result, and the new lines do the same, with no per-thread line because there is only one count. With `1 64`, the present program ignores both arguments and still measures 8. The new one prints a result for 1 parked thread, a result for 64, and the cost of each further thread between them.

This is a driver run by hand, so I would not add a test for its timings. What deserves a check by hand is the behaviour around them: that a plain run prints the same kinds of lines as before, that `0` works, that `256` and `8x` are refused immediately, and that the thread count reported for a large number such as 200 is not 0. Lowering the process limit before asking for many threads should give a failure that names the count, and no hang.

@@ -10,10 +10,11 @@
 // as it was before this change (a copy of it, below), of the new walk (CRSStackWalk), each alone
 // and with its frames written as the record writes them (to /dev/null), and of glibc's
 // backtrace() where it can run (on its own stack). Then the time of whole crash records of a
-// process with 8 threads parked in epoll_wait, with the new walk.
+// process with threads parked in epoll_wait, with the new walk: 8 of them, or each of the numbers
+// named on the command line, and then what each further thread costs.
 // A driver, not a test: run it by hand on a quiet machine from a Release build:
 //
-//   build/release-bench/bench/crash-record/crash_record_bench
+//   build/release-bench/bench/crash-record/crash_record_bench [parked threads ...]
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
@@ -33,9 +34,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CrashReporter/CRSContext.h"
@@ -52,7 +55,9 @@
 constexpr int kWalksPerRound = 2000;
 constexpr int kRounds = 7;
 constexpr int kRecords = 9;
-constexpr int kParkedThreads = 8;
+constexpr int kDefaultParkedThreads = 8;
+// A record lists CRSMaxThreads threads at most, the crashing one among them.
+constexpr int kMaxParkedThreads = CRSMaxThreads - 1;
 
 // ---- the walk before this change (CRSCrashRecord.cpp as it was), kept as the reference ----
 namespace before {
@@ -298,10 +303,10 @@
 
 // ---- whole records ----
 
-// In a child process: 8 threads parked in epoll_wait under 16 calls each, then one crash record
-// written from the main thread's registers. Answers the record's writing time in milliseconds
-// and its thread count, or a negative time when it failed.
-double wholeRecordMilliseconds(const std::filesystem::path& folder, int* threads) {
+// In a child process: `parkedThreads` threads parked in epoll_wait under 16 calls each, then one
+// crash record written from the main thread's registers. Answers the record's writing time in
+// milliseconds and its thread count, or a negative time when it failed.
+double wholeRecordMilliseconds(const std::filesystem::path& folder, int parkedThreads, int* threads) {
   int pipes[2];
   if (::pipe(pipes) != 0) return -1;
   pid_t child = ::fork();
@@ -320,15 +325,15 @@
     CRSContextInitialize(data);
     CRSBinaryImagesUUIDMap();  // the list as the context holds it
     int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    std::vector<pthread_t> parked(kParkedThreads);
-    std::vector<std::atomic<pid_t>> tids(kParkedThreads);
-    for (int i = 0; i < kParkedThreads; ++i) {
+    std::vector<pthread_t> parked(parkedThreads);
+    std::vector<std::atomic<pid_t>> tids(parkedThreads);
+    for (int i = 0; i < parkedThreads; ++i) {
       struct Start {
         int epoll;
         std::atomic<pid_t>* tid;
       };
       auto* start = new Start{epoll, &tids[i]};
-      ::pthread_create(
+      int created = ::pthread_create(
           &parked[i], nullptr,
           [](void* argument) -> void* {
             auto* s = static_cast<Start*>(argument);
@@ -339,6 +344,7 @@
             return nullptr;
           },
           start);
+      if (created != 0) ::_exit(1);  // its tid would be waited for without end
     }
     for (auto& tid : tids) {
       while (!tid.load() || !inEpoll(tid.load())) ::usleep(1000);
@@ -359,21 +365,59 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // The threads line: one array per thread.
-  std::FILE* file = std::fopen((folder / "bench.crsrecord").c_str(), "r");
+  std::ifstream file(folder / "bench.crsrecord");
   *threads = 0;
-  if (file) {
-    char line[1 << 16];
-    while (std::fgets(line, sizeof line, file)) {
-      if (const char* count = std::strstr(line, "\"thread_count\":")) *threads = std::atoi(count + 15);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (const char* count = std::strstr(line.c_str(), "\"thread_count\":")) *threads = std::atoi(count + 15);
+  }
+  return milliseconds;
+}
+
+// Times the whole records of a process with `parkedThreads` threads parked, in a folder of their
+// own below `folder`, and prints the result. Answers the median in milliseconds, or a negative
+// time when every record failed.
+double measureRecords(const std::filesystem::path& folder, int parkedThreads) {
+  std::filesystem::path records = folder / std::to_string(parkedThreads);
+  std::filesystem::create_directories(records);
+  std::vector<double> times;
+  int threads = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    double milliseconds = wholeRecordMilliseconds(records, parkedThreads, &threads);
+    if (milliseconds >= 0) times.push_back(milliseconds);
+  }
+  if (times.empty()) {
+    std::printf("whole record: failed (%d parked in epoll_wait)\n", parkedThreads);
+    return -1;
+  }
+  double median = benchkit::median(times);
+  std::printf("whole record, %d threads (%d parked in epoll_wait): median %.2f ms of %zu (best %.2f ms)\n",
+              threads, parkedThreads, median, times.size(), *std::min_element(times.begin(), times.end()));
+  return median;
+}
+
+// The numbers of parked threads named on the command line, or the default when none is named.
+// Answers false, with a message, at an argument that is no such number.
+bool parkedCountsFromArguments(int argc, char** argv, std::vector<int>* counts) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 0 || count > kMaxParkedThreads) {
+      std::fprintf(stderr, "crash_record_bench: '%s' is not a number of parked threads (0 to %d)\n", argv[i],
+                   kMaxParkedThreads);
+      return false;
     }
-    std::fclose(file);
-  }
-  return milliseconds;
+    counts->push_back(static_cast<int>(count));
+  }
+  if (counts->empty()) counts->push_back(kDefaultParkedThreads);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> parkedCounts;
+  if (!parkedCountsFromArguments(argc, argv, &parkedCounts)) return 2;
   gDevNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   Images images;
   std::printf(
@@ -394,19 +438,17 @@
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("crash-record-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::vector<double> times;
-  int threads = 0;
-  for (int i = 0; i < kRecords; ++i) {
-    double milliseconds = wholeRecordMilliseconds(folder, &threads);
-    if (milliseconds >= 0) times.push_back(milliseconds);
+  std::vector<std::pair<int, double>> medians;  // parked threads, milliseconds
+  for (int count : parkedCounts) {
+    double milliseconds = measureRecords(folder, count);
+    if (milliseconds >= 0) medians.emplace_back(count, milliseconds);
   }
   std::filesystem::remove_all(folder);
-  if (times.empty()) {
-    std::printf("whole record: failed\n");
-    return 1;
-  }
-  std::printf("whole record, %d threads (%d parked in epoll_wait): median %.2f ms of %zu (best %.2f ms)\n",
-              threads, kParkedThreads, benchkit::median(times), times.size(),
-              *std::min_element(times.begin(), times.end()));
-  return 0;
-}
+  auto [least, most] = std::minmax_element(medians.begin(), medians.end());
+  if (!medians.empty() && least->first < most->first) {
+    std::printf("each further parked thread: %.1f us (between the medians at %d and %d)\n",
+                (most->second - least->second) * 1e3 / (most->first - least->first), least->first,
+                most->first);
+  }
+  return medians.size() == parkedCounts.size() ? 0 : 1;
+}
